The monitor's status tests never pause the game, so the pause notice is not checked in the real screen texture. Please cover it. While the game is paused, the notice should fill its rectangle and leave the rest of the screen alone. Resuming should bring back exactly what was there, including a clip picture, even when a pause or a resume is repeated. The display should then carry on as before. A missing or wrongly sized notice image should change nothing, and the real image should have the size of its rectangle. A mistake here would leave debris over the clip after each pause.

The fixture replaces the status images with solid colours, so that a texel read back from the screen texture names the image written there. The replacements end with `offImage`, and `pauseImage` is not among them. The monitor therefore keeps whatever it loaded for the pause notice, and a test could not recognise that notice by its colour. The first need is a solid pause image in the same scheme.

The monitor promises two things about the pause. While the game is paused, the notice lies over the standing clip, and on resuming exactly the texels it covered come back. The second promise is the fragile one. The monitor does not read the texture back. It keeps a copy of the covered rectangle on the processor and has to feed that copy with each write that reaches it. A write that bypasses the copy goes unnoticed until someone resumes, and then old texels appear.

The rectangle comes from `StatusDisplay::pauseNotice()`: lower-left texel (180, 564), 320 texels wide and 120 high. The texel at (180, 564) must therefore take the notice's colour, and so must the one at (499, 683). The texels at (179, 564) and (500, 683) must keep what they had. That is 38400 texels to be covered and later put back.

I write these four numbers out in the check of the notice instead of taking them from `pauseNotice()`. If the check asked the program for its position, a notice moved by accident would still pass. The size of the real image is a different question. There the point is that the file and its rectangle agree, so that check does use the width and height that `pauseNotice()` returns. I include the status display's header directly for this, although the monitor's header already brings it in.

Checking that the rectangle is filled is only half of the first promise, because a notice that spilled over its border would pass as well. The existing `unchanged` compares the texels inside a rectangle, and covering the rest of the screen with it would take four calls around the notice. I prefer a counterpart, `unchangedOutside`, which walks the whole texture and skips the rectangle. It names the first texel that differs, in the same words as `unchanged`.

The tests pause through `game->showPause` and not through the monitor's own function, because that is how the running game reaches the notice. A small fixture helper makes the call and then checks for GL errors, just as the helper for function keys does. The game is shared by the whole suite, so a test that stops halfway could leave it paused for the next one. Setup therefore also sets `game->paused` to false as part of the known starting state.

The basic case takes a snapshot after one update, pauses, and expects the notice in its rectangle and no difference elsewhere. It then resumes and compares all bytes with the snapshot. Before pausing, it asserts that the rectangle does not already have the notice's colour, since otherwise the test would prove nothing. Today nothing in these tests would object if `showPause(true)` wrote nothing at all. With the new case, the texel at (180, 564) would still show its earlier colour and the check would fail there.

Repetition deserves its own case. If a second pause saved the screen again, it would save the notice itself, and resuming would put the notice back for good. A resume without a pause must not change anything either. The test resumes first, then pauses twice, then resumes twice, and compares the screen with the snapshot after each resume.

The clip is the reason why the rectangle has to be restored at all, so one case plays a real one. I use the monitor's default clip and not the small generated test pattern. That pattern is only 64 x 48, and it would probably not reach the notice. The test waits until `uploadCount` moves, for at most 100 frames of 0.04 seconds, and then asserts that the uploaded rectangle overlaps the notice on both axes. Without that assertion, a clip placed elsewhere would make the case pass for the wrong reason.

That clip case pauses twice, with at least one new picture in between. A copy that was filled once and never refreshed could survive the first round, but after the second it would bring back an older picture. Comparing the entire texture with the snapshot taken just before each pause catches this wherever the two pictures differ under the notice. The case also expects the clip to be playing still after each resume, because a pause holds the clip and does not end it.

The display must also go on normally after a pause. I pause and resume, set the lives from 0 to 4 and run one update. The lives image for 4 must then fill its 128 x 64 rectangle at (100, 212), and nothing outside that rectangle may change. I also expect `elementsWritten` to be 1. A pause that made the display forget its remembered values would lead to more elements being written, and this number would show it even though the picture looks right.

A picture that does not fit its rectangle is never uploaded, and the pause should follow that rule too. I try an empty `StatusImage` and one of 218 x 52, neither of which fits 320 x 120. In both cases pausing must leave the texture as it was, and so must resuming. I loop over the two images because the expectation is identical, and the failure message gives the image's width and height so that the failing one is clear.

I leave out a status change made while the notice is up. The frame loop updates nothing while the game is paused, so such a test would describe a situation the game does not enter. I also do not write into the notice's rectangle by hand with GL calls. The monitor cannot know of such a write, so resuming would rightly undo it, and the test would fail for a reason that is no fault of the monitor.

The existing checks keep their meaning. The solid pause image appears only when a test pauses, and `game->paused` is false for a running game anyway. The cost is a few more full readbacks of the screen texture, which these tests already do freely. What remains to be confirmed by running them is that the default clip delivers its pictures within the frame limit. I expect it to, since 100 frames of 0.04 seconds make four seconds of clip time.

@@ -5,6 +5,7 @@
 #include "app/Game.h"
 #include "app/KeyFlags.h"
 #include "monitor/Monitor.h"
+#include "monitor/StatusDisplay.h"
 #include "monitor/VideoPlayback.h"
 #include "objects/LevelScene.h"
 #include "objects/Schnecke.h"
@@ -94,6 +95,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counterpart of unchanged: compares the whole texture except the rectangle.
+::testing::AssertionResult unchangedOutside(const Texels& before, const Texels& after, int x, int y, int width,
+                                            int height) {
+  for (int row = 0; row < before.height; ++row)
+    for (int column = 0; column < before.width; ++column) {
+      const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+      if (!inside && before.at(column, row) != after.at(column, row))
+        return ::testing::AssertionFailure() << "texel (" << column << ", " << row << ") changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // glGetError returns and clears one pending error flag, so this checks only that no error was
 // recorded.
 #define EXPECT_NO_GL_ERROR() EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
@@ -108,7 +121,9 @@
       return;
     // A known starting state: statistics hidden, all three filter settings on, no latched key,
     // zero statistics, and a player with 0 lives, full health (6, the last of the 7 health
-    // images), score 0 and the neutral speed.
+    // images), score 0 and the neutral speed. The game is shared by the suite, so a pause that an
+    // earlier test left behind ends here too.
+    game->paused = false;
     game->showStats = false;
     game->linearFiltering = game->mipmapping = game->mipmapLinear = true;
     game->f5Latch = false;
@@ -173,6 +188,7 @@
     monitor->bilinearImage = solid(218, 52, colourOf(P::Bilinear));
     monitor->nearestImage = solid(218, 52, colourOf(P::Nearest));
     monitor->offImage = solid(218, 52, colourOf(P::Off));
+    monitor->pauseImage = solid(320, 120, colourOf(P::Pause));
   }
 
   Texels screen() const {
@@ -213,6 +229,18 @@
     KeyFlags.*key = false;
     game->handleFunctionKeys();
     EXPECT_NO_GL_ERROR();
+  }
+
+  // Pauses or resumes through the game, which passes it on to the monitor.
+  void showPause(bool paused) {
+    game->showPause(paused);
+    EXPECT_NO_GL_ERROR();
+  }
+
+  // Whether the pause notice fills its rectangle: x 180 up to 500, y 564 up to 684. The numbers
+  // are written out here so that a notice moved by accident is noticed.
+  static ::testing::AssertionResult noticeFilled(const Texels& texels) {
+    return filled(texels, 180, 564, 320, 120, colourOf(P::Pause));
   }
 
   Monitor* monitor = nullptr;
@@ -317,6 +345,86 @@
   expectNotice(P::MipmapLabel, P::Nearest);
   press(&KeyFlagTable::keyF5); // nearest -> linear between levels
   expectNotice(P::MipmapLabel, P::Linear);
+}
+
+TEST_F(MonitorStatus, PauseNoticeFillsItsRectangleAndResumingRestoresTheScreen) {
+  update(0.016);
+  const Texels before = screen();
+  ASSERT_FALSE(noticeFilled(before)) << "the notice's colour is there before the pause";
+  showPause(true);
+  const Texels paused = screen();
+  EXPECT_TRUE(noticeFilled(paused));
+  EXPECT_TRUE(unchangedOutside(before, paused, 180, 564, 320, 120)) << "the notice left its rectangle";
+  showPause(false);
+  EXPECT_EQ(before.bytes, screen().bytes) << "resuming did not restore the screen";
+}
+
+TEST_F(MonitorStatus, RepeatedPauseOrResumeStillRestoresTheScreen) {
+  update(0.016);
+  const Texels before = screen();
+  showPause(false);
+  EXPECT_EQ(before.bytes, screen().bytes) << "resumed without a pause";
+  // A second pause must not take the notice itself for what it covers.
+  showPause(true);
+  showPause(true);
+  EXPECT_TRUE(noticeFilled(screen()));
+  showPause(false);
+  EXPECT_EQ(before.bytes, screen().bytes) << "resumed after two pauses";
+  showPause(false);
+  EXPECT_EQ(before.bytes, screen().bytes) << "resumed twice";
+}
+
+TEST_F(MonitorStatus, DisplayGoesOnAfterThePause) {
+  update(0.016);
+  const Texels before = screen();
+  showPause(true);
+  showPause(false);
+  game->player->lives = 4;
+  update(0.016);
+  // The remembered values survive the pause, so the lives are the one element written.
+  EXPECT_EQ(monitor->elementsWritten, 1);
+  const Texels after = screen();
+  EXPECT_TRUE(filled(after, 100, 212, 128, 64, colourOf(P::Lives, 4)));
+  EXPECT_TRUE(unchangedOutside(before, after, 100, 212, 128, 64));
+}
+
+TEST_F(MonitorStatus, ResumingRestoresTheClipPictureUnderTheNotice) {
+  update(0.016);
+  ASSERT_TRUE(monitor->playVideo(monitor->defaultClipPath.c_str()));
+  const VideoPlayback& video = monitor->videoPlayback();
+  // The second round has a newer picture under the notice: what the first pause covered would be
+  // the wrong one to put back.
+  for (int round = 1; round <= 2; ++round) {
+    const unsigned uploadsBefore = video.uploadCount;
+    for (int frame = 0; frame < 100 && video.uploadCount == uploadsBefore; ++frame)
+      update(0.04);
+    ASSERT_NE(video.uploadCount, uploadsBefore) << "no clip picture came in round " << round;
+    // The picture must reach under the notice, or restoring it proves nothing.
+    ASSERT_LT(video.uploadedX, 500);
+    ASSERT_GT(video.uploadedX + video.uploadedWidth, 180);
+    ASSERT_LT(video.uploadedY, 684);
+    ASSERT_GT(video.uploadedY + video.uploadedHeight, 564);
+
+    const Texels picture = screen();
+    showPause(true);
+    EXPECT_TRUE(noticeFilled(screen())) << "round " << round;
+    showPause(false);
+    EXPECT_EQ(picture.bytes, screen().bytes) << "round " << round;
+    EXPECT_TRUE(monitor->isPlaying()) << "the pause ended the clip in round " << round;
+  }
+}
+
+TEST_F(MonitorStatus, MissingOrWrongSizePauseImageLeavesTheScreenAlone) {
+  update(0.016);
+  const Texels before = screen();
+  // An empty image and one of a statistics slot's size: neither fits 320 x 120.
+  for (const StatusImage& image : {StatusImage{}, solid(218, 52, colourOf(P::Pause))}) {
+    monitor->pauseImage = image;
+    showPause(true);
+    EXPECT_EQ(before.bytes, screen().bytes) << "paused with an image of " << image.width << " x " << image.height;
+    showPause(false);
+    EXPECT_EQ(before.bytes, screen().bytes) << "resumed with an image of " << image.width << " x " << image.height;
+  }
 }
 
 TEST_F(MonitorStatus, LivesMinusOnePrintsOnceAndShowsImageZero) {
@@ -468,6 +576,9 @@
   for (const StatusImage& image : monitor.speedImages)
     EXPECT_TRUE(image.fits(242, 86));
   EXPECT_TRUE(monitor.scorePanelImage.fits(340, 88));
+  // The pause notice is the one write whose rectangle the display gives away by itself.
+  const StatusWrite notice = StatusDisplay::pauseNotice();
+  EXPECT_TRUE(monitor.pauseImage.fits(notice.width, notice.height));
   EXPECT_TRUE(monitor.fpsLabelImage.fits(90, 52));
   for (const StatusImage* image :
        {&monitor.emptySlotImage, &monitor.objectsLabelImage, &monitor.samplingLabelImage, &monitor.mipmapLabelImage,
